When building a tile's models throws, Generate has already queued the old graphics and physics for destruction and stored the new variant. The frame loop logs the error and carries on, so the tile stays in play with missing or half-built models.

A rebuild that fails should leave the tile with the models, variant and gem count it had, with no leftover pieces among its children, and the error should still reach the caller. InitializeAsFull and CopyMatricesFromAnotherTile should likewise replace both matrices or neither. Successful calls should give the same results as today.

Generate does its work in an order that cannot be undone. It stores the variant, settles the motion, calls Destroy on the old graphics and physics, and only then calls BuildGraphicsModel and BuildPhysicsModel. Both builders are virtual and do the real work, so they are the likeliest place for an exception, and by then the old models are already condemned.

The frame loop catches what escapes a handler, logs it and goes on, so a throw here does not end the game. The tile stays on the board in whatever state Generate left it. That makes a half-finished rebuild worse than a failed one: the player would see a tile vanish, or see one that cannot be touched, while the rest of the game continues.

Take a tile that shows variant A and receives Generate(B), with a physics builder that throws. Under the present lines, _variant is already B, both old models go at the end of the frame, and _graphicsTransform is the new graphics built from B. _physicsTransform still refers to the old physics, so it reads as absent after the frame. SetLayerRecursively never runs, so the new graphics do not get the tile's layer either.

Under the new lines the same call ends with _variant equal to A and both references pointing at the old models, which were never passed to Destroy. The new graphics are destroyed at once and the exception goes on to the caller. If the graphics builder is the one that throws, the result is the same, except that there may be only a partial object to clear away.

The core of the solution is to build first and destroy afterwards. Destroy takes effect at the end of the frame, so the old and new models already coexist in the child list during a build today. Building before the Destroy calls therefore gives the builders the same list of children. The one difference is that the old models are not yet marked as pending destruction during the build, and I do not expect a builder to depend on that, though it is worth a quick check.

I considered holding the new models in local variables and assigning the members only at the end, which would need less restoring. However, today _graphicsTransform is already the new model when BuildPhysicsModel runs, and _variant is already the new variant in both builders. A builder may read either through the public accessors. I therefore set the members at the same points as now and put the old values back in a catch block.

Restoring the references is not enough, because a builder can create its child object and then throw before returning it. No reference to that object reaches Generate. I record the child count before the build and, on failure, destroy every child from that index onwards. This relies on new children being appended to the list, which is almost certainly how the vector in Transform is filled. Something that a builder creates outside the tile would not be found this way.

DeleteChildren already has the loop this cleanup needs, only with a fixed start at zero. I move the loop into a file-local function that takes the first index, and DeleteChildren calls it with 0, which keeps its behaviour. The warning about Destroy, which would make the loop endless, moves with it, because it now applies to both uses. In Generate this immediate destruction only ever touches what the failed build made; the old models of a successful rebuild still go through Destroy.

Setting the layer belongs inside the guarded part too. Layer() is virtual and probably looks its number up by name, and layer names are limited to 32, so it is not certain to succeed. With SetLayerRecursively in the try block, the builds and the layering all come before the first Destroy. It still follows both builds, as it must, and it still reaches the old children as well as the new ones. CountGems stays last, so a failed rebuild keeps the count that goes with the old models.

Settle still runs before the build, and therefore also before a build that fails. A turn in progress then jumps to its end even though the old graphics stay. I accept that, because graphics left at rest in their final position are a sound state, and moving Settle after the build could let it act on the new graphics. One more effect is visible to callers: if the very first Generate fails, no variant is stored, so a following call without one throws NullReferenceError instead of retrying with the variant that failed.

The pattern setters have a smaller form of the same fault. InitializeAsFull assigns _nodeMatrix before it constructs the link matrix, whose size grows much faster. With level 216 the node matrix has 46,656 cells, but the link matrix would need 46,656 by 46,656, which is more than a 32-bit count can hold, so Matrix throws ArgumentOutOfRangeError. Today the tile is then left with 216 by 216 nodes and the previous links. Building both matrices locally and moving them in afterwards leaves both old ones in place. For level 2 the result is unchanged: 2 by 2 nodes filled with 1 and an empty 4 by 4 link matrix.

CopyMatricesFromAnotherTile can only fail by running out of memory in either Clone, but the same two-step form costs nothing there. Move assignment of Matrix is noexcept, so nothing can come between the two assignments. Copying a tile onto itself still works, since both copies are complete before either member changes.

Tests should use a tile whose builders can be told to throw, before or after creating their child. After a failed Generate(B) on a tile built with A, they should check the exception, Variant(), both model references, the child count and Gems(), and then run the end of the frame to see that the old models survive it. A successful rebuild should still leave only the new models after that frame. InitializeAsFull(216) should throw and leave both matrices equal to their earlier values.

@@ -2,9 +2,13 @@
  * Holds a tile's pattern and keeps its models in step with it. The pattern is set first, by a
  * strategy, as full or from another tile; Generate then builds the graphics and physics children
  * from it and counts the gems. Rotate and Flip change the node matrix at once and turn the
- * existing graphics to match, without a rebuild.
+ * existing graphics to match, without a rebuild. A set-up or rebuild that throws leaves the tile
+ * with the pattern, the models and the gem count it had before.
  */
 #include "game/gameboard/Tile.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "game/gameboard/TileMotion.h"
@@ -12,6 +16,17 @@
 #include "game/patterns/CyclesFinder.h"
 
 namespace tessarin {
+
+namespace {
+
+// Destroys the child at index `first` and every one after it, now. Takes the child at `first` until
+// none is left there, so each one must leave the list at once. Destroy, which waits for the end of
+// the frame, would keep this loop running forever.
+void DestroyChildrenFrom(Transform& transform, std::size_t first) {
+    while (transform.ChildCount() > first) DestroyImmediate(transform.GetChild(first).Owner());
+}
+
+}  // namespace
 
 void SetLayerRecursively(GameObject& object, int layer) {
     object.SetLayer(layer);
@@ -30,17 +45,23 @@
 }
 
 void Tile::InitializeAsFull(std::int32_t level) {
-    _nodeMatrix = Matrix(level, level);
-    _nodeMatrix.Fill(1);
-    // One row and one column per node: level 3 has 9 nodes, so the link matrix is 9 by 9.
-    _linkMatrix = Matrix(level * level, level * level);
+    Matrix nodeMatrix(level, level);
+    nodeMatrix.Fill(1);
+    // One row and one column per node: level 3 has 9 nodes, so the link matrix is 9 by 9. It can be
+    // too large where the node matrix is not, so the tile takes neither before both exist.
+    Matrix linkMatrix(level * level, level * level);
+    _nodeMatrix = std::move(nodeMatrix);
+    _linkMatrix = std::move(linkMatrix);
 }
 
 // Brings over the two matrices only; the gem count and models stay as they were until Generate
 // runs.
 void Tile::CopyMatricesFromAnotherTile(const Tile& tile) {
-    _nodeMatrix = tile._nodeMatrix.Clone();
-    _linkMatrix = tile._linkMatrix.Clone();
+    // Both copies are made before either is taken over, so nodes and links always belong together.
+    Matrix nodeMatrix = tile._nodeMatrix.Clone();
+    Matrix linkMatrix = tile._linkMatrix.Clone();
+    _nodeMatrix = std::move(nodeMatrix);
+    _linkMatrix = std::move(linkMatrix);
 }
 
 void Tile::Generate(std::shared_ptr<const TileVariant> variant) {
@@ -48,23 +69,38 @@
     // throws before anything is destroyed.
     if (!variant) variant = _variant;
     if (!variant) throw NullReferenceError("the tile has no visual set to build from");
-    _variant = variant;
-    // The old graphics go at the end of the frame: none of their motion may outlive them.
+    // None of the old graphics' motion may outlive them, and if the build fails they stay, at rest.
     if (auto motion = GetComponent<TileMotion>()) motion->Settle();
-    if (_graphicsTransform) Destroy(*_graphicsTransform);
-    if (_physicsTransform) Destroy(*_physicsTransform);
-    _graphicsTransform = BuildGraphicsModel(variant);
-    _physicsTransform = BuildPhysicsModel(variant);
-    // Must follow both builds, since it reaches only the children that exist at this moment.
-    SetLayerRecursively(Owner(), Layer());
+
+    const auto oldVariant = std::exchange(_variant, variant);
+    const Ref<GameObject> oldGraphics = _graphicsTransform;
+    const Ref<GameObject> oldPhysics = _physicsTransform;
+    const std::size_t oldChildCount = GetTransform().ChildCount();
+    try {
+        // Each member is set as soon as its model exists, so the physics build can read the new
+        // graphics.
+        _graphicsTransform = BuildGraphicsModel(variant);
+        _physicsTransform = BuildPhysicsModel(variant);
+        // Must follow both builds, since it reaches only the children that exist at this moment.
+        SetLayerRecursively(Owner(), Layer());
+    } catch (...) {
+        _variant = oldVariant;
+        _graphicsTransform = oldGraphics;
+        _physicsTransform = oldPhysics;
+        // New children stand after the old ones. Going by position also finds a model whose build
+        // threw before returning it.
+        DestroyChildrenFrom(GetTransform(), oldChildCount);
+        throw;
+    }
+
+    // Only now is the new set complete; the old models go at the end of the frame.
+    if (oldGraphics) Destroy(*oldGraphics);
+    if (oldPhysics) Destroy(*oldPhysics);
     CountGems();
 }
 
-// Takes the first child until none is left, so each one must leave the list at once. Destroy,
-// which waits for the end of the frame, would keep this loop running forever.
 void Tile::DeleteChildren() {
-    Transform& transform = GetTransform();
-    while (transform.ChildCount() > 0) DestroyImmediate(transform.GetChild(0).Owner());
+    DestroyChildrenFrom(GetTransform(), 0);
 }
 
 void Tile::Rotate(RotationDirection direction, bool emitEvent) {
